The resize tests check one turned source, a JPEG stored with orientation 6, and they look only at the result's size and corner colours. A mistake in a mirrored orientation, in a turned TIFF, or in a fit box measured on the stored sides would go unnoticed. So would a result that still carries the source's orientation, which viewers would then turn a second time. Please cover all eight orientations for JPEG and TIFF sources when reducing and enlarging, fit boxes on a turned picture with and without kept proportions, and a turned source in the byte-for-byte enlargement comparison.

The present check of a turned picture loads the finished PNG, expects 1500 by 2000 pixels, and compares four points with a reference that libvips makes through `autorot()` and `resize()`. That is a sound comparison, but it is written inline, with the points 1497 and 1997 worked out by hand for one output size. It covers one stored orientation, number 6, one source format and one way of naming the target.

EXIF has eight orientation values, and they do not all fail in the same way. Values 5 to 8 exchange width and height, so a missing quarter turn shows in the size. Values 2 to 4 keep the size, so a missing mirror or half turn shows only in where the colours lie. Even among 5 to 8, confusing a plain quarter turn with one that also mirrors leaves the size correct. Orientation 6 alone therefore says little about the other values.

There is a second gap in what is compared. The test opens the result with `load`, which hands over the pixels as stored, and it calls `autorot()` only on the source. Suppose the PNG had upright pixels but kept orientation 6 from the source's EXIF. Today the width is 1500, the height is 2000 and all four corners match, so the test passes. A viewer that honours the tag would nevertheless turn the picture once more and show it on its side.

I want that fact checked wherever a turned source is checked, so the corner comparison moves into a helper, `expectUprightLike`, which takes the result's path and a reference image. It requires equal sizes, compares the corners with the same tolerance of 12 levels, and then expects the orientation read from the file to be 1. For the example above, the header would report 6 and the new expectation would fail.

For that last step I use `readImageHeader` from the codec. Its contract is that `orientation` is 1 both when the tag says so and when there is no tag. This is the right looseness here, because either file is displayed correctly, and the test does not have to decide which of the two the encoder should write. If the header cannot be read, the helper compares 0 with 1 and fails, so an unreadable result cannot slip through.

The points are now derived from the result's size: two pixels in from each edge, as before. For the 1500 by 2000 picture this gives 1497 and 1997, which are exactly the positions used now, so the existing test keeps its strength. The sizes are compared with `ASSERT_EQ`, because a point measured on one image may lie outside the other when they differ. That ends the helper but not the calling test, which is acceptable since the failure is already recorded.

The corners are enough to tell the orientations apart because the test picture has red growing along one stored axis and green along the other. Each corner then has its own mixture, and every turn or mirroring moves at least two of them. I considered comparing whole images, but two resamplers and a lossy format would make the tolerance hard to justify, while the corner check already has a tolerance that suits this gradient.

The new orientation test writes a 320 by 240 picture for each value from 1 to 8, once as JPEG and once as TIFF. The two formats carry the value differently, in an EXIF tag and in the TIFF tag, so they exercise separate ways of reading it. I leave out HEIF, whose container applies its own transform before the orientation matters, and PNG and WebP, where the reference would depend on how libvips treats their EXIF.

Each source is resized twice: to 50 percent as PNG and to 200 percent as JPEG. The codec offers streamed reading for reductions and row-by-row production for enlargements, so I probably reach different routes through the resizer this way. It also puts the orientation check on two output formats. For orientation 5 the upright source is 240 by 320, so the PNG has to be 120 by 160 and the JPEG 480 by 640. Orientation 3 has to give 160 by 120 and 640 by 480.

The reference comes from libvips' `autorot()`, and I do not want the sizes to depend on that alone. The test therefore first states that the reference is 240 by 320 for values 5 to 8 and 320 by 240 otherwise. If the installed libvips treated a value differently, the failure would then point at the reference and not at the engine.

Fit boxes need their own cases, because here the orientation enters the arithmetic of the target. A 400 by 300 picture stored with orientation 6 is 300 by 400 upright. In a box of 200 by 100 the height is the limit, the factor is 0.25, and the result is 75 by 100. Measured on the stored sides the factor would be one third and the width about 133. A box of 150 by 1000 makes the width the limit and gives 150 by 200, where the stored sides would give a height of about 113.

The third case switches `maintainAspectRatio` off, which has to fill the 200 by 100 box exactly. Its size does not depend on the orientation, but the content does, so the corners carry the weight. The reference needs two factors, and libvips accepts the vertical one through the `vscale` option of `resize`. Passing both factors in all three cases avoids a branch, since they are equal when proportions are kept. I also compare the size in the second progress report, because the user reads that one.

The byte-for-byte enlargement comparison gains a turned JPEG. The row reader refuses sources that are stored turned, so this picture probably has to be decoded whole before the bands are resampled from it, a route that the straight `photo.jpg` may not take. Stored as 300 by 200 with orientation 6 and enlarged to 250 percent, it becomes 500 by 750. It has no alpha, so the PNG colour type must be 2, as it is for `photo.jpg`.

The new tests give every result its own file name. That keeps a leftover from one round from standing in for the next, and it avoids relying on libvips rereading a path whose contents have changed. The pictures are small, so the 32 resizes of the orientation test should add little time. The engine itself does not have to change for any of this, and the summary at the top of the file has to mention turning as part of the separately built reference.

@@ -5,11 +5,13 @@
  * error, the reports and the metadata blocks together. Tests cancel a job through the JobToken
  * they share with the worker, from inside a report, so the moment is fixed by the stage reached
  * and not by a clock. Other tests compare a result with a reference built separately: libvips' own
- * resize, or the same target resampled whole and then encoded.
+ * turning and resize, or the same target resampled whole and then encoded. Sources stored turned
+ * must also give a file that asks its reader for no further turning.
  */
 #include "engine/PrecisionResize.h"
 #include "engine/JobError.h"
 #include "codec/ImageEncoder.h"
+#include "codec/ImageHeader.h"
 #include "codec/UprightDecoder.h"
 #include "resample/Resample.h"
 
@@ -143,6 +145,31 @@
     return vips::VImage::new_from_file(QFile::encodeName(path).constData());
 }
 
+// Checks that the file at `path` shows the same picture as `reference` and is stored upright.
+// writeTestImage lets red grow along one axis and green along the other, so the corners differ and
+// a picture turned or mirrored the wrong way fails at some of them.
+void expectUprightLike(const QString &path, const vips::VImage &reference)
+{
+    const vips::VImage result = load(path);
+    // Ends the helper on a mismatch, since the points below have to lie inside both images.
+    ASSERT_EQ(result.width(), reference.width());
+    ASSERT_EQ(result.height(), reference.height());
+    // Each point lies two pixels in from the edges. The tolerance of 12 levels leaves room for two
+    // different resamplers.
+    const int right = result.width() - 1 - 2;
+    const int bottom = result.height() - 1 - 2;
+    for (auto [x, y] : {std::pair{2, 2}, {right, 2}, {2, bottom}, {right, bottom}}) {
+        const std::vector<double> got = result.getpoint(x, y);
+        const std::vector<double> want = reference.getpoint(x, y);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR(got[band], want[band], 12) << x << "," << y << " band " << band;
+    }
+    // load() does not apply an orientation, so one copied from the source would pass the checks
+    // above, yet make a viewer turn the upright picture once more.
+    const std::optional<quorel::codec::ImageHeader> header = quorel::codec::readImageHeader(path);
+    EXPECT_EQ(header ? header->orientation : 0, 1);
+}
+
 } // namespace
 
 // Orientation 6 turns the stored 4000x3000 picture into an upright 3000x4000 one. A target width
@@ -164,15 +191,7 @@
     EXPECT_EQ(result.width(), 1500);
     EXPECT_EQ(result.height(), 2000);
     // The same corners as the reference rotation of the source, scaled.
-    const vips::VImage upright = load(input).autorot().resize(1500.0 / 3000.0);
-    // Each point lies two pixels in from the edges, 1500 - 1 - 2 = 1497 and 2000 - 1 - 2 = 1997.
-    // The tolerance of 12 levels leaves room for two different resamplers.
-    for (auto [x, y] : {std::pair{2, 2}, {1497, 2}, {2, 1997}, {1497, 1997}}) {
-        const std::vector<double> got = result.getpoint(x, y);
-        const std::vector<double> want = upright.getpoint(x, y);
-        for (int band = 0; band < 3; ++band)
-            EXPECT_NEAR(got[band], want[band], 12) << x << "," << y << " band " << band;
-    }
+    expectUprightLike(dir.filePath("out.png"), load(input).autorot().resize(1500.0 / 3000.0));
 
     // Has to stop the test on a mismatch, since the loop below indexes four reports.
     ASSERT_EQ(run.reports.size(), 4);
@@ -186,6 +205,84 @@
         EXPECT_EQ(run.reports[i].fraction, expected[i].first);
         EXPECT_EQ(run.reports[i].stage, expected[i].second);
         EXPECT_TRUE(run.reports[i].onGuiThread);
+    }
+}
+
+// Orientations 2 to 4 mirror or half-turn the picture and keep its size, so only the corners can
+// tell them apart; 5 to 8 also exchange width and height. JPEG and TIFF record the value in
+// different places.
+TEST(PrecisionResize, EveryStoredOrientationComesOutUpright)
+{
+    QTemporaryDir dir;
+    // One reduction and one enlargement, each to another format.
+    struct Output {
+        const char *extension;
+        qint64 percent;
+    };
+    const Output outputs[] = {{"png", 50}, {"jpg", 200}};
+    for (const char *sourceExtension : {"jpg", "tif"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString input = dir.filePath(QStringLiteral("stored%1.").arg(orientation) + sourceExtension);
+            ASSERT_TRUE(writeTestImage(input, 320, 240, orientation));
+            const vips::VImage upright = load(input).autorot();
+            // Stated here as well, so the expected sizes do not rest on libvips alone.
+            ASSERT_EQ(upright.width(), orientation >= 5 ? 240 : 320);
+            ASSERT_EQ(upright.height(), orientation >= 5 ? 320 : 240);
+            for (const Output &out : outputs) {
+                SCOPED_TRACE(testing::Message() << sourceExtension << " with orientation " << orientation << " at "
+                                                << out.percent << "% to " << out.extension);
+                JobSettings options;
+                options.resizeDimensionMode = ResizeDimensionMode::percentage;
+                options.percentageScale = out.percent;
+                JobToken token;
+                // A name of its own for each result, so none can stand in for another.
+                const QString output = input + QStringLiteral(".out.") + out.extension;
+                const ResizeRun run = runResize(input, output, out.extension, options, token);
+                ASSERT_FALSE(run.error) << run.error->errorDescription().toStdString();
+                expectUprightLike(output, upright.resize(out.percent / 100.0));
+            }
+        }
+    }
+}
+
+// Stored as 400x300, upright 300x400. Measured on the stored sides, the first box would give a
+// width of about 133 and the second a height of about 113. The stretched result has the size of
+// its box either way, so there the corners decide.
+TEST(PrecisionResize, FitBoxIsMeasuredOnTheUprightPicture)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("turned.jpg");
+    ASSERT_TRUE(writeTestImage(input, 400, 300, 6));
+    const vips::VImage upright = load(input).autorot();
+    struct Case {
+        const char *name;
+        qint64 boxWidth;
+        qint64 boxHeight;
+        bool keepProportions;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+            {"height-limits", 200, 100, true, 75, 100},
+            {"width-limits", 150, 1000, true, 150, 200},
+            {"stretched", 200, 100, false, 200, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSettings options;
+        options.resizeDimensionMode = ResizeDimensionMode::fitDimensions;
+        options.targetWidth = c.boxWidth;
+        options.targetHeight = c.boxHeight;
+        options.maintainAspectRatio = c.keepProportions;
+        JobToken token;
+        const QString output = dir.filePath(c.name + QStringLiteral(".png"));
+        const ResizeRun run = runResize(input, output, "png", options, token);
+        ASSERT_FALSE(run.error) << run.error->errorDescription().toStdString();
+        ASSERT_GE(run.reports.size(), 2);
+        EXPECT_EQ(run.reports[1].stage, QStringLiteral("Resampling to %1\u00D7%2...").arg(c.width).arg(c.height));
+        // The two factors are equal unless the picture is stretched.
+        expectUprightLike(output, upright.resize(double(c.width) / 300, vips::VImage::option()->set(
+                                                                                "vscale", double(c.height) / 400)));
     }
 }
 
@@ -393,6 +490,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeTestImage(dir.filePath("photo.jpg"), 300, 200));
+    ASSERT_TRUE(writeTestImage(dir.filePath("turned.jpg"), 300, 200, 6));
     ASSERT_TRUE(writePatternPng(dir.filePath("cutout.png"), 120, 80, [](int x, int y) { return (x * 3 + y) % 256; }));
     // One pixel lacks a single level of alpha. A cubic B-spline weighs a pixel by at most 2/3
     // along each axis, so when enlarging at most 4/9 of a level is missing, which rounds back to
@@ -413,6 +511,8 @@
     };
     const Case cases[] = {
             {"photo.jpg", ResizeFilter::automatic, quorel::resample::Filter::lanczos3, 250, "png", 2},
+            // Stored on its side, which the row reader refuses: 200x300 upright, 500x750 enlarged.
+            {"turned.jpg", ResizeFilter::automatic, quorel::resample::Filter::lanczos3, 250, "png", 2},
             {"cutout.png", ResizeFilter::pointsample, quorel::resample::Filter::nearest, 237, "png", 6},
             {"cutout.png", ResizeFilter::mitchell, quorel::resample::Filter::mitchell, 410, "png", 6},
             {"faint.png", ResizeFilter::cubicbspline, quorel::resample::Filter::cubicBSpline, 200, "png", 2},
